The ReadWaveResource tests can pass for the wrong reason. The rejection cases and the cut-short check both start from a resource holding 8 sample bytes, but no test shows that this resource is accepted unchanged. A reader that refused it outright would satisfy them all. The test for trailing bytes checks only how many samples come back, not which ones. Please make each refusal start from a resource shown to be readable, check accepted samples down to their bytes, and cover bad data sizes and cut-off bytes for resources of several lengths. Existing checks must stay.

The weakness is in how the rejection checks are anchored. The field table builds a fresh Resource(8) for each case, overwrites one field and expects ReadWaveResource to return nothing. The comment calls that resource "otherwise valid", but no assertion backs the claim. The accepting tests use Resource(6) and Resource(4), so the 8-byte variant is never read unchanged.

The consequence is easy to work out. Suppose a change to ReadWaveResource made it refuse any resource with 8 sample bytes. Under the present lines, every row of the table would still pass, because each one only wants a refusal. The prefix loop would pass as well, since it cuts down the same Resource(8) and also wants nothing but refusals. The two accepting tests would not notice either. The rejection test would then say nothing about the fields it names.

The remedy is to read the starting resource before any field is changed and to stop the test if that fails. I want it to stop because the refusals that follow have no meaning once the starting point is itself refused. Once the untouched bytes are known to be accepted, a refusal of a copy with one field overwritten can only come from that field.

The accepting side has a smaller gap of its own. The trailing-bytes test appends ten 0xEE bytes to Resource(4) and then checks only that samples.size() is 4. Those bytes make the vector 72 long, with the real samples at offsets 58 to 61. A reader that returned the last four bytes of the vector would hand back four times 0xEE and still pass. When the start address is compared too, the expected offset 58 does not match 68, and the first sample byte is 0xEE where 1 is expected.

Resource already numbers its sample bytes 1, 2, 3 and so on, but neither accepting test compares those values. For an accepted resource, the size and the start address together do determine the content, so the byte comparison is partly redundant. I still want it, because it states the expectation directly and names the index of the first wrong byte, which is easier to act on than two differing pointers.

All of this points to one shared helper, ExpectNumberedSamples, which takes the bytes and the expected data size. It asserts that a wave comes back, then checks the 11025 Hz rate, the single channel, the 16 bits per sample, the sample count, the address at offset 58 and each numbered byte. The alternative is a bare ASSERT_TRUE(ReadWaveResource(valid)) before the table. That would close the main gap, but it would leave the trailing-bytes test weak and keep the full set of expectations in a single test. With a helper, every accepted resource in these tests meets the same standard.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The rejection tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused starting resource ends the test there. The plain accepting tests do not need the wrapper, because nothing after the call depends on its result. The helper also has to return void, as Google Test requires of functions that use its fatal assertions.

The two data-size rows fit the table poorly. Their values, 10 and 7, only make sense relative to the 8 bytes that happen to be present, and the comment in the loop has to explain that. I prefer to give them their own test, which derives both values from the data size of the resource. For 8 sample bytes it writes 10 and 7, so the present checks survive unchanged. For 4 it writes 6 and 3, and for 6 it writes 8 and 5. The too-long value asks for exactly one 2-byte sample more than the bytes hold. The odd value fits within the bytes present, so it tests the evenness rule and not the length rule.

The prefix loop deserves the same treatment. Today it covers only the 66-byte resource. Running it for data sizes 4, 6 and 8 means wholes of 62, 64 and 66 bytes, with each shorter prefix refused, the empty one included. The longest prefixes, 61, 63 and 65 bytes, are the interesting ones, since they lack just the final sample byte. Reading the whole first makes the boundary exact: the full length is accepted and one byte less is refused.

I keep the set of sizes small and even. 4 and 6 are already accepted by the present tests, and 8 is what the rejection test takes to be valid. I leave out a data size of 0, because none of these tests says whether an empty sound is readable, and I would be guessing at the contract. For the same reason I add no new wrong-field rows: the present rows say which values the reader refuses, and whether it examines further fields would have to be checked first.

Nothing that is checked now may be lost. The format fields and the in-place address checked for Resource(6) move into the helper and then apply to all three sizes. The remaining table rows keep their offsets, values and widths, and the loop merely copies the verified resource instead of building a new one. The loop comment has to shrink, because its sentence about a data size of 10 no longer describes any row there.

A failure should also say which resource it concerns. The tests that run over several sizes put the data size in a SCOPED_TRACE, and the prefix check keeps printing the prefix length. A broken reader then reports, for example, data size 6 and prefix 63, which is enough to rebuild the failing input. These are test-side changes only, so nothing about ReadWaveResource or its callers moves.

@@ -49,28 +49,44 @@
     return b;
 }
 
-TEST(WaveResource, TheFixedLayoutYieldsItsSamples) {
-    const auto bytes = Resource(6);
+// Data sizes that make a readable resource. They are even, since a sample takes 2 bytes.
+constexpr std::uint32_t kDataSizes[] = {4, 6, 8};
+
+// Expects the bytes to be accepted and to yield exactly the numbered sample bytes that Resource
+// wrote. A refusal is a fatal failure, so a test that builds on the acceptance can stop there.
+void ExpectNumberedSamples(const std::vector<std::uint8_t>& bytes, std::uint32_t dataSize) {
     const auto wave = ReadWaveResource(bytes);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->sampleRate, 11025u);
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->bitsPerSample, 16);
-    ASSERT_EQ(wave->samples.size(), 6u);
+    ASSERT_EQ(wave->samples.size(), dataSize);
     // The samples point into the given bytes at offset 58 rather than into a copy.
     EXPECT_EQ(wave->samples.data(), bytes.data() + 58);
+    for (std::uint32_t i = 0; i < dataSize; ++i) {
+        EXPECT_EQ(wave->samples[i], static_cast<std::uint8_t>(i + 1)) << "sample byte " << i;
+    }
+}
+
+TEST(WaveResource, TheFixedLayoutYieldsItsSamples) {
+    for (const std::uint32_t dataSize : kDataSizes) {
+        SCOPED_TRACE(dataSize);
+        ExpectNumberedSamples(Resource(dataSize), dataSize);
+    }
 }
 
 TEST(WaveResource, TrailingBytesAfterTheDataAreNotSamples) {
     auto bytes = Resource(4);
     bytes.resize(bytes.size() + 10, 0xEE);
-    const auto wave = ReadWaveResource(bytes);
-    ASSERT_TRUE(wave);
     // The data size at byte 54 bounds the samples, so the 10 extra bytes are left out.
-    EXPECT_EQ(wave->samples.size(), 4u);
+    ExpectNumberedSamples(bytes, 4);
 }
 
 TEST(WaveResource, RejectsBytesThatDoNotFitTheLayout) {
+    // The resource that the cases start from is accepted as it is, so a refusal below can only
+    // come from the one field that the case changes.
+    const auto valid = Resource(8);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedSamples(valid, 8));
     struct Case {
         const char* what;
         std::size_t at;
@@ -87,22 +103,42 @@
         {"8 bits", 34, 8, 2},
         {"no fact chunk", 38, 0x61746164, 4},
         {"data elsewhere", 50, 0, 4},
-        {"data size beyond the end", 54, 10, 4},
-        {"odd data size", 54, 7, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case overwrites one field of an otherwise valid resource holding 8 sample bytes. A
-        // data size of 10 asks for more bytes than the 8 present.
-        auto bytes = Resource(8);
+        // Each case overwrites one field in its own copy of the valid resource.
+        auto bytes = valid;
         Put(bytes, c.at, c.value, c.bytes);
         EXPECT_FALSE(ReadWaveResource(bytes));
     }
-    const auto whole = Resource(8);
-    // Every prefix shorter than the whole 66 bytes, including the empty one, must be refused.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(ReadWaveResource(cut)) << size;
+}
+
+TEST(WaveResource, RejectsADataSizeThatIsTooLongOrOdd) {
+    for (const std::uint32_t dataSize : kDataSizes) {
+        SCOPED_TRACE(dataSize);
+        const auto valid = Resource(dataSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedSamples(valid, dataSize));
+        // Two bytes more ask for one sample that is not there.
+        auto tooLong = valid;
+        Put(tooLong, 54, dataSize + 2, 4);
+        EXPECT_FALSE(ReadWaveResource(tooLong));
+        // One byte less fits the bytes present but ends in the middle of a sample.
+        auto odd = valid;
+        Put(odd, 54, dataSize - 1, 4);
+        EXPECT_FALSE(ReadWaveResource(odd));
+    }
+}
+
+TEST(WaveResource, RejectsAResourceCutShort) {
+    for (const std::uint32_t dataSize : kDataSizes) {
+        SCOPED_TRACE(dataSize);
+        const auto whole = Resource(dataSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedSamples(whole, dataSize));
+        // Every prefix shorter than the whole, including the empty one, must be refused.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(ReadWaveResource(cut)) << size;
+        }
     }
 }
 
